When a sound baker test fails, its output often doesn't say what went wrong. A silent sound shows up as a NaN pitch, and a render that is too short is read past its end. Two bakes that differ are dumped as truncated buffers, with no sign of where they part. A refused note name doesn't show the frequency it was given, and a recipe mistake doesn't show which recipe or which expected cause was involved. Failures should state these things directly, and short buffers should fail cleanly. What the tests accept today should stay accepted.

These tests compare sounds, and a sound is hard to describe in a failure message. The checks themselves are reasonable, but several of them report a number or a buffer that someone then has to reproduce in a debugger to understand. I want the failure text to carry the diagnosis, and I want the measuring code to stay defined when the synthesizer returns something unexpected.

The worst case is `pitchOf`. Its comment says that the samples must extend to from+count+maxLag+1, but nothing enforces that. For the untransposed A4 pluck the band is 352 to 550 Hz, so `minLag` is 80 and `maxLag` is 126, and with a start of 2000 and a count of 4000 the sum needs 6127 samples. If `renderVoice` returned 5000, the loop would index past the end of the vector, which is undefined behaviour: a crash or a garbage pitch instead of a failed check.

Silence is the second hole. All scores are then zero, and zero beats the initial `best` of -1e30, so the first lag is taken and the interpolation divides 0 by 0. The function returns NaN and `EXPECT_NEAR` does fail, but it only reports that NaN is not near 1.0. Nothing tells the reader that the voice made no sound.

The third hole is the edge of the search band. The parabola's vertex is only meaningful when the chosen lag is a local peak, and at `minLag` or `maxLag` it need not be. Suppose the scores at lags 79, 80 and 81 are 5, 4 and 3.5, and every later score is lower. Lag 80 wins, the offset comes out as 1.5, and the result is 44100 / 81.5, about 541 Hz. That looks like a measured pitch, although the scores are still rising towards frequencies above the band.

I considered keeping `pitchOf` as a function that returns a double and throwing from it when it can't measure. GoogleTest would catch the exception, but the throw would end the test at the first bad transposition and lose the `transposed` text. Calling `ADD_FAILURE` and returning 0 would report every such problem twice. A `testing::AssertionResult` fits better: the helper decides, explains itself once, and the caller can still stream its own context after it.

So the helper becomes `hasPitch`, which takes the expected frequency and a tolerance in hertz as well as the window and the band. It first checks the length, then requires a positive best score, then requires a real peak, and only then interpolates. For the 5000-sample case it says that there are only 5000 samples and that measuring down to 352 Hz needs 6127. For silence it says that there is no periodic sound between 352 and 550 Hz and prints the best score, which is 0.

The peak condition needs care with ties. The search keeps the first of equal scores, so inside the band the left neighbour is always strictly lower than the winner and the right neighbour is never higher. Rejecting `a >= b || c > b` can therefore only trigger at the band's edges. It also guarantees that `a - 2 * b + c` is negative, so the division is safe and the offset stays within half a lag. The positive-score test is written as `!(b > 0.0)` so that a NaN score fails there too.

The accepted range must not move. The pluck check allowed a ratio error of 0.003, so it now passes `expected * 0.003` as the tolerance, which is the same condition multiplied through by `expected`. The sweep check keeps 800 Hz, 4 Hz and its band of 600 to 1000 Hz. When the pitch is merely wrong, the message gives hertz and cents: a pluck at 443.3 Hz today reads as a ratio of about 1.0075 against 1.0, and will read as 443.3 Hz instead of 440 Hz, about 13 cents off. Cents are the unit the comments there already use.

For the effects, `EXPECT_EQ` on two vectors of floats prints only the first few dozen elements of each before cutting off. If two bakes part at sample 3000, both printouts look identical. `sameSamples` reports differing lengths first, and otherwise the index of the first differing sample with both values. It uses plain `!=` on the floats, so it accepts exactly what vector equality accepted, and I see no reason for a tolerance when the test is about repeatable bakes.

The check that another seed changes the noise stays an `EXPECT_NE`. When it fails the two buffers are equal, so there is no first difference to name, and a short sentence about the seeds says more than either dump.

The song test has the same overrun in a milder form. The check on the loop's length is an `EXPECT_NEAR`, so the test carries on after it fails, and `ASSERT_EQ` only ties the buffer's size to `loopFrames()`. A loop of 1024 frames would pass that assertion with 2048 samples, and the sum would then read 8820. An `ASSERT_GE` on 4410 frames stops the test before the sum. The correct loop is around 176400 frames, so it isn't affected. The final average also gets a sentence saying what a low value means.

Among the note names that must be refused, the first is the empty string, so streaming `bad` alone prints nothing at all in that case. Quoting the name makes the empty one recognisable, and the frequency that `noteFrequency` wrongly returned is a useful hint about how the name was parsed. I keep the result in a local variable so that the check and the message use the same call.

In the recipe table, a message that lacks its cause is currently reported as two equal `npos` values followed by `error.what()`. Neither the cause that was looked for nor the recipe appears. An accepted recipe does show its JSON, but not which mistake in it should have been caught. Both branches will print the cause and the recipe, so a failing row can be identified without counting through the array.

I don't add new bad recipes or note names, because what the parsers say about further mistakes would first have to be checked in their sources. The existing cases should all pass as before, since the conditions for valid sounds are unchanged and the new guards only reject measurements that were never meaningful. To confirm the messages themselves, it is worth temporarily handing `hasPitch` an empty vector and a zeroed one and reading what it prints. Everything used comes from GoogleTest, the standard library or the headers already included, so no include is needed.

@@ -32,7 +32,10 @@
   }
   // These are refused: an empty name, a letter without an octave, a letter outside A–G, an
   // accidental without an octave, an accidental after the octave, and an embedded space.
-  for (const char* bad : {"", "A", "H4", "C#", "A4b", "x4", "A 4"}) EXPECT_FALSE(noteFrequency(bad)) << bad;
+  for (const char* bad : {"", "A", "H4", "C#", "A4b", "x4", "A 4"}) {
+    const auto hz = noteFrequency(bad);
+    EXPECT_FALSE(hz.has_value()) << '"' << bad << "\" was read as " << hz.value_or(0.0) << " Hz";
+  }
 }
 
 TEST(SoundBakerEnvelope, RisesHoldsDecaysToSustainAndReleasesAfterTheGate) {
@@ -60,31 +63,62 @@
   EXPECT_NEAR(envelope.level(0.05 + 0.2, 0.05), 0.25, 1e-6);
 }
 
-// Fundamental frequency by the strongest autocorrelation lag within [low, high] Hz.
-double pitchOf(const std::vector<float>& samples, size_t from, size_t count, double low, double high) {
+// Compares two renders exactly and names the first difference, which a printout of the buffers would cut off.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "sample " << i << " of " << expected.size() << " is " << actual[i]
+                                         << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Measures the fundamental frequency by the strongest autocorrelation lag within [low, high] Hz and passes when it
+// is within `tolerance` Hz of `expected`. The failure tells a short or silent sound from a wrong pitch.
+testing::AssertionResult hasPitch(const std::vector<float>& samples, size_t from, size_t count, double low,
+                                  double high, double expected, double tolerance) {
   // A period of 1/f seconds is kSampleRate/f samples, so the highest frequency gives the shortest
   // lag. The +1 keeps the lowest frequency in range after truncation.
   const size_t minLag = static_cast<size_t>(kSampleRate / high), maxLag = static_cast<size_t>(kSampleRate / low) + 1;
-  double bestLag = 0, best = -1e30;
+  // The longest lag reads maxLag+1 samples past the window, so a sound cut short is refused here.
+  const size_t needed = from + count + maxLag + 1;
+  if (samples.size() < needed) {
+    return testing::AssertionFailure() << "only " << samples.size() << " samples, but measuring down to " << low
+                                       << " Hz needs " << needed;
+  }
   // The vector has room for lag maxLag+1 and the loop starts at minLag-1, so every candidate has
-  // both neighbours for the interpolation. Samples must extend to from+count+maxLag+1.
+  // both neighbours for the interpolation.
   std::vector<double> scores(maxLag + 2, 0.0);
   for (size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
     for (size_t i = from; i < from + count; ++i) scores[lag] += static_cast<double>(samples[i]) * samples[i + lag];
   }
+  size_t bestLag = minLag;
   for (size_t lag = minLag; lag <= maxLag; ++lag) {
-    if (scores[lag] > best) {
-      best = scores[lag];
-      // Parabolic interpolation between neighbouring lags for a sub-sample period.
-      const double a = scores[lag - 1], b = scores[lag], c = scores[lag + 1];
-      // This is the vertex of the parabola through the three scores. When b is a local peak the
-      // offset lies within ±0.5 lag. It is recomputed only when a better score appears, so bestLag
-      // follows the best lag found.
-      bestLag = static_cast<double>(lag) + 0.5 * (a - c) / (a - 2 * b + c);
-    }
-  }
+    if (scores[lag] > scores[bestLag]) bestLag = lag;
+  }
+  const double a = scores[bestLag - 1], b = scores[bestLag], c = scores[bestLag + 1];
+  // Written so that a NaN score fails as well.
+  if (!(b > 0.0)) {
+    return testing::AssertionFailure() << "no periodic sound between " << low << " and " << high
+                                       << " Hz: the best autocorrelation score is " << b;
+  }
+  // Only at the edges of the band can a neighbour score as well or better; there is no peak to interpolate then.
+  if (a >= b || c > b) {
+    return testing::AssertionFailure() << "no pitch peak between " << low << " and " << high
+                                       << " Hz: the best period, " << bestLag << " samples, is at the band's edge";
+  }
+  // Parabolic interpolation between neighbouring lags for a sub-sample period: the vertex of the
+  // parabola through the three scores. As b is a local peak, the offset lies within ±0.5 lag.
+  const double period = static_cast<double>(bestLag) + 0.5 * (a - c) / (a - 2 * b + c);
   // Turns the interpolated period back into hertz.
-  return kSampleRate / bestLag;
+  const double heard = kSampleRate / period;
+  if (std::abs(heard - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "heard " << heard << " Hz instead of " << expected << " Hz, "
+                                     << 1200.0 * std::log2(heard / expected) << " cents off";
 }
 
 TEST(SoundBakerVoices, PluckedStringsAndSweepsSoundAtTheirNotes) {
@@ -98,14 +132,14 @@
     // A ratio tolerance of 0.003 is about five cents.
     const std::vector<float> sound = renderVoice(pluck, semitones, 1.0, random);
     // A melody out by more than a few cents sounds sour.
-    EXPECT_NEAR(pitchOf(sound, 2000, 4000, expected * 0.8, expected * 1.25) / expected, 1.0, 0.003)
+    EXPECT_TRUE(hasPitch(sound, 2000, 4000, expected * 0.8, expected * 1.25, expected, expected * 0.003))
         << "transposed " << semitones;
   }
   const Voice sweep = parseVoice(json::parse(R"({"wave": "sine", "freq": 200, "freqEnd": 800, "sweepTime": 0.1,
       "length": 0.3, "env": {"attack": 0.001, "decay": 0.3, "sustain": 1}})"));
   const std::vector<float> swept = renderVoice(sweep, 0.0, 1.0, random);
   // The 600–1000 Hz search band brackets the 800 Hz end of the sweep.
-  EXPECT_NEAR(pitchOf(swept, 6000, 2000, 600, 1000), 800.0, 4.0) << "a sweep ends at its end frequency";
+  EXPECT_TRUE(hasPitch(swept, 6000, 2000, 600, 1000, 800.0, 4.0)) << "a sweep ends at its end frequency";
 }
 
 // The same variant baked twice must match sample for sample, a different seed must change the
@@ -115,8 +149,9 @@
       "layers": [{"wave": "noise", "env": {"decay": 0.1}}],
       "variants": [{"file": "a", "seed": 1}, {"file": "b", "seed": 2}]})"));
   const std::vector<float> first = bakeEffect(recipe, recipe.variants[0]);
-  EXPECT_EQ(first, bakeEffect(recipe, recipe.variants[0])) << "same recipe, same file: no needless rebuilds";
-  EXPECT_NE(first, bakeEffect(recipe, recipe.variants[1]));
+  EXPECT_TRUE(sameSamples(bakeEffect(recipe, recipe.variants[0]), first))
+      << "same recipe, same file: no needless rebuilds";
+  EXPECT_NE(first, bakeEffect(recipe, recipe.variants[1])) << "seeds 1 and 2 gave the same noise";
   float peak = 0.0f;
   for (float s : first) peak = std::max(peak, std::abs(s));
   // The JSON sets no peak, so this checks normalisation to the recipe's default peak.
@@ -142,12 +177,14 @@
   const std::vector<float> loop = renderSong(song);
   // Twice the frame count, so the render is interleaved stereo.
   ASSERT_EQ(loop.size(), 2 * song.loopFrames());
+  // A wrong loop length does not end the test above, so a loop too short for the sum below ends it here.
+  ASSERT_GE(song.loopFrames(), 4410u) << "the loop is too short to measure its start";
   // The bell struck on the very last step is still sounding when the loop comes round.
   double start = 0.0;
   // This is the mean absolute sample over the first 4410 frames of both channels. It is nonzero
   // only if the tail of the last-step note wraps round into the loop start.
   for (size_t i = 0; i < 2 * 4410; ++i) start += std::abs(loop[i]);
-  EXPECT_GT(start / (2 * 4410), 0.05);
+  EXPECT_GT(start / (2 * 4410), 0.05) << "the bell struck on the last step is too faint or missing at the loop start";
 }
 
 TEST(SoundBakerRecipes, MistakesAreRefusedWithTheirCause) {
@@ -176,9 +213,11 @@
       }
       // Reached only if parsing accepted the recipe; ADD_FAILURE records the failure without
       // throwing, so the catch is not entered.
-      ADD_FAILURE() << "accepted: " << row.recipe.dump();
+      ADD_FAILURE() << "accepted, but should be refused for \"" << row.cause << "\": " << row.recipe.dump();
     } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(row.cause), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(row.cause), std::string::npos)
+          << "the error does not mention \"" << row.cause << "\": " << error.what()
+          << "\nrecipe: " << row.recipe.dump();
     }
   }
 }
